QueltaEemem.ini accepts hexadecimal numbers, and hexadecimal is the natural way to enter something like a port dataword by hand. Today the next write of the file turns each of them into decimal, so 0x10 comes back as 16 even when that setting was not changed. Please let a valid hexadecimal number stay hexadecimal when the settings are written. An unchanged number should keep its exact spelling. A changed one should keep the prefix, at least the same number of digits, and the letter case. Numbers that are not in hexadecimal now, and new keys, should still be written in decimal.

The INI file is both the master copy of the settings and the place where a user edits them by hand. The reader takes a number as decimal digits with an optional sign, or as 0x followed by hexadecimal digits. The writer does not return the favour: i, u8 and u16 in Writer all pass std::to_string(f) to setValue, whatever the key held before. The comment above Writer says so itself: a dataword read as 0x10 is written as 16.

That matters because a write covers far more than the key that changed. Writer ignores the defaults and sets each key it is handed, and the I2C window and the DDS clock window both save through UpdateEememIni. Changing the DDS clock therefore also respells a dataword that the user typed as 0x00F0. The value survives as 240, but the bit layout the user could read at a glance is gone.

The cause is that Writer knows only the number in the image. An int32_t or uint16_t carries no notation, so the information has to come from somewhere else. It is already at hand: both write functions put the present text into the IniFile before Writer runs, so ini.value(s, k) still gives the user's spelling until setValue replaces it. The three number methods can share one step that looks at the held text first and sets the key afterwards.

I considered recording the notation in the image while reading. That would need new fields in EememIniData_type, which is compared with a defaulted operator==, so two images with equal settings could then compare unequal. It would also miss hand edits made after the image was read. Always writing the datawords in hexadecimal is another option, but it would change files whose owners prefer decimal. Following the text in the file avoids both problems and leaves the visitor interface as it is.

The decision goes into a function, numberText, that takes the held text and the new value. If the held text has no hexadecimal prefix or parseIniInt refuses it, the result is std::to_string(value), exactly as today. This covers a missing key, an empty value, a decimal number and a broken one such as 0xZZ. Nothing is gained by imitating the notation of a value that the reader could not understand.

If the held text parses to the value being written, numberText returns it unchanged. With 0x00f0 in the file and 240 in the field, the present code writes 240 and the new code writes 0x00f0. This is the common case, since a typical save alters one or two settings, and returning the text itself means that even an odd mix of upper and lower case is preserved.

If the value differs, the number is formatted again in the style of the old one. The first two characters are reused, so 0X stays 0X. The old digit count is the minimum width, and one lower-case letter among the old digits selects lower case. So 0x00f0 changed to 255 gives 0x00ff, where the present code gives 255. When the old digits contain no letter there is no case to follow, and I choose upper case: 0x10 changed to 31 becomes 0x1F.

The width is only a minimum, because cutting digits would change the number. A key holding 0x10 that now has to store 4096 becomes 0x1000. In the other direction, zero produces no digits in the loop, so the padding supplies them all, and 0x10 changed to 0 becomes 0x00. The padding always yields at least one digit, since the prefix check requires a character after the x.

Negative values need a decision, as parseIniInt is documented to take hexadecimal digits as a 32-bit pattern. I convert the value to uint32_t before extracting digits, so -1 over a hexadecimal number gives 0xFFFFFFFF, which is the spelling the reader takes for -1. The result never has more than eight digits, which stays within the limit of ten characters that parseIniInt checks. A minus sign in front of 0x would not be accepted on reading.

A value too wide for its field is a corner worth settling. The reader probably keeps just the low bits for u8 and u16, so 0x12C in an address key arrives as 44. The comparison in numberText uses the full parsed number, 300, against 44, finds them different and writes 0x02C. The file then shows the value actually in use, just as a decimal 300 is replaced by 44, while the notation and width still follow the user.

The prefix test now has two users, so I move it out of parseIniInt into a small helper, hasHexPrefix, with the same condition; what parseIniInt accepts does not change. The search for a lower-case digit uses std::any_of, which needs the algorithm header. The comment that promises decimal output becomes false and has to be rewritten, and the comments on the two write functions should say that the present text also decides the notation. Each number costs one more lookup per write, which is negligible for a file of this size.

Tests can work through WriteEememIniText alone. One should write an unchanged 0x00f0 dataword and expect the same spelling, and another should change it to 255 and expect 0x00ff. Further cases are growth beyond the old width, a change to zero, -1 in an int32_t field, and an unparsable 0xZZ that goes to decimal. Each result should also be read back and compared with the image, because the number matters more than its spelling. Writing over an empty text should still give decimal numbers, which protects newly created files.

@@ -3,11 +3,13 @@
  * pairs each key with its field and default; Reader and Writer are the visitors that carry values
  * in and out, so both directions use the same names. Numbers and operation names that cannot be
  * understood become defaults and are listed as fallbacks for the caller to show. Writing starts
- * from the text already in the file and sets the keys over it. A file that exists but cannot be
- * read is neither taken for defaults nor replaced.
+ * from the text already in the file and sets the keys over it; a number that the file holds in
+ * hexadecimal stays hexadecimal. A file that exists but cannot be read is neither taken for
+ * defaults nor replaced.
  */
 #include "core/eemem_ini.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/ini_file.h"
@@ -37,11 +39,22 @@
     return 0;
 }
 
+namespace {
+
+// True for 0x or 0X with at least one character after it. Whether those characters are hex digits
+// is left to parseIniInt.
+bool hasHexPrefix(const std::string& t)
+{
+    return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+}  // namespace
+
 // The whole string must be a number: decimal digits with an optional sign, or 0x and hex digits
 // without one. A blank or a trailing letter makes it fail, and value is left untouched on failure.
 bool parseIniInt(const std::string& t, int32_t& value)
 {
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    if (hasHexPrefix(t)) {
         // Ten characters are the prefix and eight digits, which fill 32 bits exactly, so the shift
         // below loses no digit.
         if (t.size() > 10) return false;
@@ -298,14 +311,46 @@
     return edgeBlank || quoted ? "\"" + v + "\"" : v;
 }
 
+// A number as its key should hold it, given the text the key holds now. A hexadecimal number stays
+// hexadecimal: 0x00f0 is kept as it is for 240 and becomes 0x00ff for 255. Any other text gives
+// decimal, and so does a missing key or a value that is not a number.
+std::string numberText(const std::string& held, int32_t value)
+{
+    int32_t present = 0;
+    if (!hasHexPrefix(held) || !parseIniInt(held, present)) return std::to_string(value);
+    // The full number is compared, so a value too wide for its field is replaced by the one in
+    // use: 0x12C in a byte becomes 0x02C.
+    if (present == value) return held;
+    // One lower-case digit makes the new number lower case; held digits without any letter give
+    // upper case.
+    const bool lower = std::any_of(held.begin() + 2, held.end(),
+                                   [](char c) { return c >= 'a' && c <= 'f'; });
+    const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    // The bit pattern is written, as parseIniInt reads one: -1 gives 0xFFFFFFFF.
+    for (uint32_t rest = static_cast<uint32_t>(value); rest != 0; rest >>= 4)
+        out.insert(out.begin(), digits[rest & 15]);
+    // The held width is a minimum, so no digit is ever cut. It also supplies the digits of a zero,
+    // for which the loop gives none.
+    const size_t width = held.size() - 2;
+    if (out.size() < width) out = std::string(width - out.size(), '0') + out;
+    return held.substr(0, 2) + out;
+}
+
 // The visitor that stores the image, with the method names visitKeys calls on Reader. The defaults
-// are ignored, so a key is written even when its field holds the default. Numbers go out in
-// decimal: a dataword read as 0x10 is written as 16.
+// are ignored, so a key is written even when its field holds the default. Numbers go out in the
+// notation the key has now, decimal or hexadecimal, and in decimal when the key is new.
 struct Writer {
     IniFile& ini;
-    void i(const std::string& s, const std::string& k, int32_t f, int32_t) { ini.setValue(s, k, std::to_string(f)); }
-    void u8(const std::string& s, const std::string& k, uint8_t f, int32_t) { ini.setValue(s, k, std::to_string(f)); }
-    void u16(const std::string& s, const std::string& k, uint16_t f, int32_t) { ini.setValue(s, k, std::to_string(f)); }
+    void number(const std::string& s, const std::string& k, int32_t value)
+    {
+        // The held text is fetched before setValue replaces it.
+        const std::string held = ini.value(s, k);
+        ini.setValue(s, k, numberText(held, value));
+    }
+    void i(const std::string& s, const std::string& k, int32_t f, int32_t) { number(s, k, f); }
+    void u8(const std::string& s, const std::string& k, uint8_t f, int32_t) { number(s, k, f); }
+    void u16(const std::string& s, const std::string& k, uint16_t f, int32_t) { number(s, k, f); }
     // An operation the names do not cover (a byte read from the controller) is written
     // as "no_action", which is also what reading any unknown name gives.
     void op(const std::string& s, const std::string& k, uint8_t f)
@@ -393,7 +438,7 @@
 }
 
 // Sets the keys over the given text and returns the result, leaving the caller to store it; d is
-// only read.
+// only read. The text also decides the notation of the numbers, so an empty one gives decimal.
 std::string WriteEememIniText(const std::string& text, const EememIniData_type& d)
 {
     IniFile ini;
@@ -407,8 +452,8 @@
 {
     const std::string path = eememIniPath(valeFolder);
     IniFile ini;
-    // Loaded first so that the keys are set over the present content; the outcome decides below
-    // whether saving is allowed.
+    // Loaded first so that the keys are set over the present content and hexadecimal numbers are
+    // recognised there; the outcome decides below whether saving is allowed.
     ini.load(path);
     // A file that is there but cannot be read is not replaced by one without the
     // user's own lines.
